The browser screen tests can pass while the map database or the back button is wrong. After paging to another area, the third and fourth pictures are never read, so pictures left from the previous area go unnoticed. Nothing checks that an area already on screen is cleared when the screen is told to show none. The back test looks only at the expected window, so a screen that also opened the other mode's window would pass, and in the editor's world only Escape is tried. These mistakes should make the tests fail. No existing check may be lost.

The weakness is in what the checks read, not in how the screens are driven. `expect_area` compares the name, the description and the values of views 100 and 101, and its own comment says that views 102 and 103 are left to the callers. That only works if the callers do look at them, so I start with what the callers check.

In the test that goes round the public areas, view 103 is read once, straight after opening, against the markup for `/a3.mat`. View 102 is not read there at all. The steps then press next and previous and call only `expect_area`, so from the first press on, half of the pictures can show anything.

Take the first step, from First to Second. Second has only `img00`, so views 101 and 102 should be empty. Suppose the screen left `/a2.mat` in view 102. Under the present lines the name, the description, `/b0.mat` and the empty second picture all match, and the step passes. Under the new lines view 102 is compared with an empty string, and the step fails on `/a2.mat`.

The remedy is to make `expect_area` responsible for the whole area. `area_shown_t` gets an array for views 100 to 102 and a separate field for the last picture. I could instead add reads of 102 and 103 to each caller, but that split is what let the gap in, and the next caller could forget them just as easily.

View 103 needs its own treatment because it shows its picture as markup in "text", not as a path in "value". When an area names a last picture, I build the exact string, for example `<img src=/a3.mat width=240 height=200>`, from the path and the size of 240 by 200 that the present check already uses. The single check after opening therefore moves into the helper and is applied each time First comes back.

When an area has no last picture, I am less sure of the exact text. The screen could leave the markup empty or write an image tag without a path, and no present check settles which. I only require that the markup does not contain `3.mat`, the ending that the definitions in this file use for `img03`. That catches a leftover and claims nothing about what replaces it. The same weaker rule applies to the blank screen, and a comment on the field says so.

The blank screen currently has its expected values written inside the loop, with view 102 as an extra line. I give those values one name, `blank_screen`, so that a second test can use them. The empty name, the single space as description and the white material in views 100 to 102 are all still checked.

The existing blank test has a limit of its own: it checks a screen that has probably never held an area, so it cannot show that an area gets cleared. The handler's `show_area` is declared to show blanks for -1 or for an index past the pool. A new test therefore puts First on the screen, asks for such an index and expects `blank_screen`. With -1, a screen that cleared the texts but kept `/a1.mat` would now fail on view 101.

The second index I use is 2. The pool holds only the public areas, and the definition has two of them, so 2 is the first index past the end. It is also a useful boundary: if the hidden area had slipped into the pool, index 2 would show an area and the test would fail. Before each index the test returns to area 0 and checks it, so the second round also starts from a full screen.

I also want a definition whose missing pictures are not all at the end. In the new paging test one area has all four pictures, the next has only `img01` and `img03`, and the last has none. Going forward and then backward covers full to partial, partial to empty and the reverse. It also catches a screen that packs the pictures it finds into the first views: the second area must show an empty view 100 and `/d1.mat` in view 101.

The back test has the same kind of hole. It hides the expected window, goes back, and then checks that this window is visible and the screen is not. The fixture inserts the two target windows as visible ones, so in mode 1 "edit"/"menu" may be visible throughout without affecting the result. A handler that showed both targets would pass.

Each case now also names the target of the other mode. Both targets are looked up and hidden before going back, and an assertion confirms that both are hidden. Afterwards the expected one must be visible and the other still hidden. For mode 1 with the button, a handler that opens both windows passes the present checks, while the new `EXPECT_FALSE(other->visible)` fails. I keep ignoring the results of `ui_whide`, because showing a screen in the group "menu" already hides "main", and hiding it again may well return false.

The editor's world is tried only with Escape, although the test's comment promises the same way for Back or Escape. I add mode 3 with the button, which makes the four combinations of mode and key complete. The comment in the fixture that speaks of a single case with mode 3 has to change with it, since there are now two, and since the window must stay hidden in the others.

All of this is confined to the tests, and the screens keep their behaviour. The new expectations rest on the present checks, on the declared contract of `show_area` and on the documented rule for going back. The one inference I make is that view 103 drops its old picture when an area has none. That is the point of showing a new area, and I keep that check as loose as it can be while still catching a leftover.

@@ -57,7 +57,8 @@
                    }));
         // The windows the back button leads to.
         ASSERT_NE(open_window("entity \"ui.test.browser_other\" { }\n", "menu", "main"), nullptr);
-        // Reached only in the case with mode 3; the other cases go back to "menu"/"main".
+        // Reached only in the cases with mode 3; the other cases go back to "menu"/"main" and have
+        // to leave this window hidden.
         ASSERT_NE(open_window("entity \"ui.test.browser_other\" { }\n", "edit", "menu"), nullptr);
     }
     void TearDown() override
@@ -218,19 +219,40 @@
 struct area_shown_t {
     const char* name;
     const char* desc;
-    const char* picture0;
-    const char* picture1;
+    // The material paths in views 100 to 102, empty where the area names no picture.
+    const char* pictures[3];
+    // The material in the markup of view 103. An empty string asks only that no area's last
+    // picture is left there; it does not say what the markup holds instead.
+    const char* last_picture;
 };
 
-// Compares the two texts and the first two pictures; views 102 and 103 are left to the callers. It
-// uses EXPECT, so one call reports every mismatch, and the window must not be null.
+// Compares the two texts and all four pictures, so that nothing of the area shown before can stay
+// unnoticed. It uses EXPECT, so one call reports every mismatch, and the window must not be null.
 void expect_area(ui_window_t* window, const area_shown_t& a)
 {
     EXPECT_EQ(screen_value(window, mmapdb_name_view), a.name);
     EXPECT_EQ(screen_value(window, mmapdb_desc_view), a.desc);
-    EXPECT_EQ(screen_value(window, 100), a.picture0);
-    EXPECT_EQ(screen_value(window, 101), a.picture1);
-}
+    u32 view = mmapdb_first_picture;
+    for (const char* picture : a.pictures) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(screen_value(window, view), picture);
+        ++view;
+    }
+    const std::string markup = screen_value(window, 103, "text");
+    if (a.last_picture[0]) {
+        // The size in the markup equals that of the view's area: 1020 - 780 = 240 wide and 480 -
+        // 280 = 200 high.
+        EXPECT_EQ(markup, "<img src=" + std::string(a.last_picture) + " width=240 height=200>");
+    } else {
+        // The definitions in this file end the name of every img03 in "3.mat".
+        EXPECT_EQ(markup.find("3.mat"), std::string::npos) << markup;
+    }
+}
+
+// The screen without an area. The blank description is a single space, while the blank name is an
+// empty string.
+const area_shown_t blank_screen{
+    "", " ", {"/materials/ui/white.mat", "/materials/ui/white.mat", "/materials/ui/white.mat"}, ""};
 
 // Public areas only, in file order; previous and next go round.
 TEST_F(browser_window_t, the_map_database_goes_round_the_public_areas)
@@ -240,14 +262,11 @@
     write_file("/defs/game.def", two_public_areas);
     ui_window_t* window = open_mapdb();
     ASSERT_NE(window, nullptr);
-    const area_shown_t first{"First", "Woods", "/a0.mat", "/a1.mat"};
-    // This area has only img00, so its second picture must be empty: neither /a1.mat left over
+    const area_shown_t first{"First", "Woods", {"/a0.mat", "/a1.mat", "/a2.mat"}, "/a3.mat"};
+    // This area has only img00, so views 101 and 102 must be empty: neither a picture left over
     // from the first area nor the white material of the blank screen.
-    const area_shown_t second{"Second", "Marsh", "/b0.mat", ""};
+    const area_shown_t second{"Second", "Marsh", {"/b0.mat", "", ""}, ""};
     expect_area(window, first);
-    // The size in the markup equals that of the view's area: 1020 - 780 = 240 wide and 480 - 280 =
-    // 200 high.
-    EXPECT_EQ(screen_value(window, 103, "text"), "<img src=/a3.mat width=240 height=200>");
     struct step_t {
         u32 button;
         area_shown_t shown;
@@ -279,9 +298,7 @@
         // pressed on the same window.
         for (u32 button : {0u, mmapdb_next_view, mmapdb_previous_view}) {
             if (button) { EXPECT_TRUE(screen_activate(window, button)); }
-            // The blank description is a single space, while the blank name is an empty string.
-            expect_area(window, {"", " ", "/materials/ui/white.mat", "/materials/ui/white.mat"});
-            EXPECT_EQ(screen_value(window, 102), "/materials/ui/white.mat");
+            expect_area(window, blank_screen);
         }
         // Both turns use the same group and name, so the first window goes before the second is
         // opened on the new file.
@@ -289,8 +306,59 @@
     }
 }
 
+// Each view shows the picture of its own number, and a view whose picture the area leaves out
+// keeps nothing of the area shown before, whichever way the player pages.
+TEST_F(browser_window_t, a_picture_an_area_leaves_out_does_not_stay_from_the_area_before)
+{
+    write_file("/defs/game.def",
+               "map_areas {\n"
+               "  full { public = true name = \"Full\" desc = \"Lake\"\n"
+               "         img00 = \"/c0.mat\" img01 = \"/c1.mat\" img02 = \"/c2.mat\" img03 = \"/c3.mat\" }\n"
+               "  odd { public = true name = \"Odd\" desc = \"Hills\" img01 = \"/d1.mat\" img03 = \"/d3.mat\" }\n"
+               "  bare { public = true name = \"Bare\" desc = \"Plain\" }\n"
+               "}\n");
+    ui_window_t* window = open_mapdb();
+    ASSERT_NE(window, nullptr);
+    const area_shown_t full{"Full", "Lake", {"/c0.mat", "/c1.mat", "/c2.mat"}, "/c3.mat"};
+    // The gap at img00 shows that the pictures are not moved up into the first views.
+    const area_shown_t odd{"Odd", "Hills", {"", "/d1.mat", ""}, "/d3.mat"};
+    const area_shown_t bare{"Bare", "Plain", {"", "", ""}, ""};
+    expect_area(window, full);
+    struct step_t {
+        u32 button;
+        area_shown_t shown;
+    };
+    // Once round forward and once round backward, each step from the area the last one left.
+    const step_t steps[] = {{mmapdb_next_view, odd},      {mmapdb_next_view, bare},    {mmapdb_next_view, full},
+                            {mmapdb_previous_view, bare}, {mmapdb_previous_view, odd}, {mmapdb_previous_view, full}};
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.shown.name);
+        EXPECT_TRUE(screen_activate(window, step.button));
+        expect_area(window, step.shown);
+    }
+}
+
+// An index outside the pool blanks a screen that holds an area, all of its pictures included.
+TEST_F(browser_window_t, an_index_outside_the_pool_clears_the_area_on_the_screen)
+{
+    write_file("/defs/game.def", two_public_areas);
+    ui_window_t* window = open_mapdb();
+    ASSERT_NE(window, nullptr);
+    auto* handler = dynamic_cast<mmapdbhdl_t*>(window->get_handler());
+    ASSERT_NE(handler, nullptr);
+    const area_shown_t first{"First", "Woods", {"/a0.mat", "/a1.mat", "/a2.mat"}, "/a3.mat"};
+    // The pool holds the two public areas only, so 2 is the first index past it.
+    for (i32 index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        handler->show_area(0);
+        expect_area(window, first);
+        handler->show_area(index);
+        expect_area(window, blank_screen);
+    }
+}
+
 // Back, or Escape, leads to the main menu; in the editor's world to the editor's window, the
-// screen hiding itself.
+// screen hiding itself. The window of the other world stays hidden.
 TEST_F(browser_window_t, back_leads_to_the_main_menu_or_to_the_editor)
 {
     write_file("/defs/game.def", two_public_areas);
@@ -299,10 +367,16 @@
         bool escape;
         const char* group;
         const char* name;
+        // The window that the other mode leads to.
+        const char* other_group;
+        const char* other_name;
     };
-    // Mode 3 is the editor's world and expects "edit"/"menu"; mode 1 is tried with both the button
-    // and Escape, and expects "menu"/"main".
-    const case_t cases[] = {{1, false, "menu", "main"}, {1, true, "menu", "main"}, {3, true, "edit", "menu"}};
+    // Mode 3 is the editor's world and expects "edit"/"menu"; mode 1 expects "menu"/"main". Both
+    // are tried with the button and with Escape.
+    const case_t cases[] = {{1, false, "menu", "main", "edit", "menu"},
+                            {1, true, "menu", "main", "edit", "menu"},
+                            {3, false, "edit", "menu", "menu", "main"},
+                            {3, true, "edit", "menu", "menu", "main"}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.escape ? " escape" : " back"));
         // Made anew for each case and declared ahead of the screens, so it exists while both are
@@ -312,10 +386,16 @@
         // already open while the catalogue is tested.
         for (ui_window_t* screen : {open_weapons(), open_mapdb()}) {
             ASSERT_NE(screen, nullptr);
-            // The screen is shown and the target hidden beforehand, so that the two visibility
-            // checks at the end can only pass if going back changed both.
+            // The screen is shown and both targets are hidden beforehand, so that the visibility
+            // checks at the end can only pass if going back hid the screen and showed the right
+            // target alone.
             ASSERT_TRUE(ui_wshow(screen->item, 0));
-            (void)ui_whide(ui_wget(c.group, c.name));
+            ui_window_t* target = ui_window_of(ui_wget(c.group, c.name));
+            ui_window_t* other = ui_window_of(ui_wget(c.other_group, c.other_name));
+            ASSERT_TRUE(target && other);
+            (void)ui_whide(target->item);
+            (void)ui_whide(other->item);
+            ASSERT_FALSE(target->visible || other->visible);
             if (c.escape) {
                 // Escape goes straight to the handler as a key-up on the root view, with the rest
                 // of the parameter zeroed; the other branch goes through the back button, whose id
@@ -326,7 +406,8 @@
             } else {
                 EXPECT_TRUE(screen_activate(screen, mbrowser_back_view));
             }
-            EXPECT_TRUE(ui_window_of(ui_wget(c.group, c.name))->visible);
+            EXPECT_TRUE(target->visible);
+            EXPECT_FALSE(other->visible);
             EXPECT_FALSE(screen->visible);
             ASSERT_TRUE(ui_wremove(screen->item));
         }
